The connector's long-reply benchmark and its plain-socket reference each spell out the same items-processed figure and "receives" counter. The two are compared side by side, so they should share one definition of these figures and cannot drift apart. Reported names and values stay the same.

BM_Read10000Records and the plain-socket benchmark end with the same report. Each sets the items processed to state.iterations() * kLongReply, then stores a counter named "receives" with the flag benchmark::Counter::kAvgIterations. Only the source of the count differs: the connector's benchmark takes korvall::state().receiveCalls minus receivesBefore, while the plain one has its own receives variable. If someone changed the flag or the counter name in one place only, the two result rows would still print, but they would no longer measure the same thing.

I want one function, reportLongReply, that takes the benchmark state and the number of receives and sets both figures. How the receives are counted stays with each caller, because the connector's total lives in the library state and needs a starting value subtracted, whereas the plain reader already holds its own count. Passing a finished long fits both, since receiveCalls is itself declared as long. Merging the two benchmarks entirely would go too far: their read paths are exactly what is being compared. The function belongs just above BM_Read10000Records, so that it is defined before either use.

Suppose the connector's benchmark runs 4 iterations, with receivesBefore at 100 and receiveCalls at 112 afterwards. Today the counter is built from 12 and averaged over the iterations, which gives 3, and the items processed are 4 times kLongReply. With the shared function the argument is the same 12, so both figures come out the same. A plain run with receives at 12 over 4 iterations also reports 3, before and after.

The report still comes after the loop, and in the plain benchmark still after close(s), so no extra work enters the timed part. A loop left early through break reaches the report as it does now. There is no new behaviour to pin down with a test; a useful check is that both benchmarks still list "receives" and an item rate at each argument.

@@ -114,6 +114,14 @@
     return *link;
 }
 
+// What the connector's read and the plain socket's both report, so that their figures compare:
+// the records read, and the receives one reply took on average.
+void reportLongReply(benchmark::State& state, long receives) {
+    state.SetItemsProcessed(state.iterations() * kLongReply);
+    state.counters["receives"] =
+        benchmark::Counter(static_cast<double>(receives), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Read10000Records(benchmark::State& state) {
     Link& link = longReplyLink(static_cast<int>(state.range(0)));
     if (link.tengi <= 0) {
@@ -139,9 +147,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLongReply);
-    state.counters["receives"] = benchmark::Counter(
-        static_cast<double>(korvall::state().receiveCalls - receivesBefore), benchmark::Counter::kAvgIterations);
+    reportLongReply(state, korvall::state().receiveCalls - receivesBefore);
 }
 
 // The reference: the same request on a socket of its own with the same buffer sizes, the reply
@@ -186,8 +192,7 @@
         }
     }
     close(s);
-    state.SetItemsProcessed(state.iterations() * kLongReply);
-    state.counters["receives"] = benchmark::Counter(static_cast<double>(receives), benchmark::Counter::kAvgIterations);
+    reportLongReply(state, receives);
 }
 
 // The least any reader of these records does under lesaFR's contract, without a link: the same bytes
